When a check on the generated tetrahedral distances fails, the test output is hard to use. A wrong distance count shows two numbers and does not say which distances were made. A wrong value or weight is traced to a bare distance number, and a wrong error listing is reported as two whole vectors of lines. Make these failures name the distances by atom labels, prescribed value and weight, and point to the listing line that differs. The checks must stay as strict as they are, and the program itself must not change.

The checks on the distance list fail with very little information. `expect_distances` first asserts that `m.distance_count` equals the size of the expected vector. If that fails, the output has the two counts and the helper returns, so none of the per-distance checks runs. A count of 8 where 7 is expected then says only that something extra was entered. It could be a bond, an edge or a T-T distance, and finding out means adding print statements or starting a debugger.

The same gap exists in the other tests that check a count. The test with a row for an image compares `m.distance_count` with 7, the test on row counts compares `t.model().distance_count` with 7, and the failure cases compare it with `c.distances`. These tests mostly ask whether symmetry or an input error kept the right distances in the list. A wrong count is therefore the most likely symptom of a fault, and it is also the one with the least explanation.

When the count is right but a value or weight is wrong, the trace in `expect_distances` says "distance " and the number. The reader has to map that number back to a pair of atoms by counting entries in the expected vector. The `EXPECT_GT` at the end of the failure cases has the same problem, because its message is also just the number `k`.

The listing comparison is awkward in a different way. `EXPECT_EQ(lines_of(t.listing()), c.listing)` compares two vectors, and GoogleTest prints each of them whole on a single line. The error texts are long and begin alike, so a difference of one blank or one digit in a card number is hard to find. The texts are what these checks are there to protect, so the output should say which line is wrong.

I put the description of a distance into small helpers beside `expect_distances`. `atom_name` gives the label without its padding blanks, `distance_text` adds the prescribed value and weight, and `distance_made` puts the number in front. `list_made` writes one such line for each distance in the list. The alternative is a GoogleTest printer for `Distance`, but that struct holds only atom numbers, and labels need the `JobModel`. Plain functions that take the model are simpler and also serve the tests that never build a `Distance`.

As an example, take a third distance between atoms 2 and 3, labelled O1 and O2, with a `do_value` of 2.629f and a weight of 0.5f. If its weight check fails today, the trace reads "distance 3". With the new helper it reads "distance 3: O1 - O2 2.629000 weight 0.500000". The six decimals come from `std::to_string`, and they are useful here because the tolerance on the value is `PRINTED`, which is well below the third decimal.

For a wrong count in `expect_distances`, I print the distances made and then the distances expected, both in the same wording. With 8 made and 7 expected, the surplus line can be read straight off the two blocks. I keep the `ASSERT_EQ`, because the loop below it indexes `expected` by `k - 1` and must not run past the end of that vector. The other count checks have no expected list of pairs, so they show only the distances that were made.

The trace needs some care, because `SCOPED_TRACE` builds its text on every pass, including passing runs, while a message streamed into an `EXPECT` is built only on failure. `Table` throws `std::out_of_range` for an index of 0, so looking up the label of an unset atom would turn a readable failure into an exception. `atom_name` therefore returns "atom 0" for such a number and does not touch the label table. `list_made` likewise stops at `model::MAX_DISTANCES`, so a count beyond the capacity can still be reported.

The full-list test needs one extra consideration. It sets `m.distance_count` to `model::MAX_DISTANCES - 2` before building, so the first 398 entries are filler that no expansion wrote. Printing all 400 would bury the two entries of interest. That is why `list_made` takes a first number with a default of 1, and this test passes `model::MAX_DISTANCES - 1`, which limits the output to distances 399 and 400.

For the listing I use `expect_listing`, which compares the number of lines and then each line both sides have, naming the line by its number. This is as strict as comparing the vectors, since two vectors are equal exactly when their sizes and all their elements agree. Take the full-list case with a third line that ends in 399 where 400 is expected. Today both three-element vectors are printed in full. The new check reports "listing line 3" with just those two strings. If the number of lines differs, the whole listing is printed as well, because a missing line shifts everything after it.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the line count, and bound the loop with `std::min`, so the common lines are still compared after a size mismatch. This is the only place besides `list_made` that needs `<algorithm>`, so I include that header. Failures inside `expect_listing` carry the source line of the helper, but in the failure cases the trace with `c.name` should still identify the case, and the full-list test has only one listing check.

No expected value changes anywhere: the counts, the tolerance, the lower bound of 1.0f and the listing texts all stay as they are. There is nothing new to pin down about the geometry code, and a passing run should look the same as before. What is worth confirming is the failure output itself, by setting one expected count and one expected listing line wrong locally and reading what comes out. I would not keep a permanent test for the helpers, since they only format messages, apart from `expect_listing`, whose comparisons are exercised by every failure case.

@@ -1,6 +1,7 @@
 // Distances of the connection table, bond-distance functions and the equivalence test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -112,11 +113,56 @@
     float weight;
 };
 
+// An atom in a failure message: its label, or the bare number when the job has no such atom.
+std::string atom_name(const model::JobModel& m, int a)
+{
+    if (a < 1 || a > m.total_atoms)
+        return "atom " + std::to_string(a);
+    const std::string label = m.atom_label[a].str();
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// A distance in a failure message: "O1 - O2 2.629000 weight 0.500000".
+std::string distance_text(const model::JobModel& m, const Distance& d)
+{
+    return atom_name(m, d.atom1) + " - " + atom_name(m, d.atom2) + " " +
+           std::to_string(d.value) + " weight " + std::to_string(d.weight);
+}
+
+// Distance k of the job in the same words, after its number.
+std::string distance_made(const model::JobModel& m, int k)
+{
+    const Distance d{m.dist_atom1[k], m.dist_atom2[k], m.do_value[k], m.dist_weight[k]};
+    return std::to_string(k) + ": " + distance_text(m, d);
+}
+
+// The distances of the job from number `first` on, one to a line, for a count gone wrong.
+std::string list_made(const model::JobModel& m, int first = 1)
+{
+    std::string text = "distances made:";
+    for (int k = first; k <= std::min(m.distance_count, model::MAX_DISTANCES); ++k)
+        text += "\n  " + distance_made(m, k);
+    return text;
+}
+
+// Compares the listing line by line, so that a failure names the line that differs.
+void expect_listing(const TestRun& t, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = lines_of(t.listing());
+    EXPECT_EQ(lines.size(), expected.size()) << "the listing:\n" << t.listing();
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "listing line " << i + 1;
+}
+
 void expect_distances(const model::JobModel& m, const std::vector<Distance>& expected)
 {
-    ASSERT_EQ(m.distance_count, static_cast<int>(expected.size()));
+    std::string wanted = "distances expected:";
+    for (const Distance& e : expected)
+        wanted += "\n  " + distance_text(m, e);
+    ASSERT_EQ(m.distance_count, static_cast<int>(expected.size()))
+        << list_made(m) << "\n" << wanted;
     for (int k = 1; k <= m.distance_count; ++k) {
-        SCOPED_TRACE("distance " + std::to_string(k));
+        SCOPED_TRACE("distance " + distance_made(m, k));
         const Distance& e = expected[static_cast<std::size_t>(k - 1)];
         EXPECT_EQ(m.dist_atom1[k], e.atom1);
         EXPECT_EQ(m.dist_atom2[k], e.atom2);
@@ -191,7 +237,7 @@
     model::JobModel& m = t.model();
     m.row_bond_function[2] = {9, 9, 9, 9};
     build_tetrahedral_distances(*t);
-    EXPECT_EQ(m.distance_count, 7);
+    EXPECT_EQ(m.distance_count, 7) << list_made(m);
     EXPECT_EQ(m.row_bond_distance[2], (std::array<int, 4>{1, 1, 2, 2}));
     EXPECT_EQ(m.row_bond_function[2], (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(m.row_edge_distance[2], (std::array<int, 6>{3, 4, 5, 5, 4, 6}));
@@ -211,7 +257,7 @@
     row[model::ROW_O_FOUND] = 4;
     row[model::ROW_T_FOUND] = 3;
     build_tetrahedral_distances(*t);
-    EXPECT_EQ(t.model().distance_count, 7);
+    EXPECT_EQ(t.model().distance_count, 7) << list_made(t.model());
     EXPECT_EQ(row[model::ROW_BONDS_WITH_FUNCTION], 2);
     EXPECT_EQ(row[model::ROW_SLOTS_TAKEN], 4);
 }
@@ -289,12 +335,12 @@
                 feed(*t, {text});
         const int errors = t.model().fatal_errors;
         build_tetrahedral_distances(*t);
-        EXPECT_EQ(t.model().distance_count, c.distances);
+        EXPECT_EQ(t.model().distance_count, c.distances) << list_made(t.model());
         EXPECT_EQ(t.model().fatal_errors - errors, c.errors);
-        EXPECT_EQ(lines_of(t.listing()), c.listing);
+        expect_listing(t, c.listing);
         // Whatever stayed in the list has its prescribed value.
         for (int k = 1; k <= t.model().distance_count; ++k)
-            EXPECT_GT(t.model().do_value[k], 1.0f) << "distance " << k;
+            EXPECT_GT(t.model().do_value[k], 1.0f) << "distance " << distance_made(t.model(), k);
     }
 }
 
@@ -307,13 +353,13 @@
     // A bond is added before it is found equivalent: the fourth finds no room.
     m.distance_count = model::MAX_DISTANCES - 2;
     build_tetrahedral_distances(*t);
-    EXPECT_EQ(m.distance_count, model::MAX_DISTANCES);
+    // Only the last two places of the list were free for distances of this job.
+    EXPECT_EQ(m.distance_count, model::MAX_DISTANCES) << list_made(m, model::MAX_DISTANCES - 1);
     EXPECT_EQ(m.fatal_errors, 1);
     EXPECT_EQ(m.row_bond_distance[1], (std::array<int, 4>{399, 399, 400, 0}));
     EXPECT_EQ(m.row_edge_distance[1], (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m.row_tt_distance[1], (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(lines_of(t.listing()),
-              (std::vector<std::string>{"", "", "*** DIMENSION CHECK : NUMBER LIMITED TO *  400"}));
+    expect_listing(t, {"", "", "*** DIMENSION CHECK : NUMBER LIMITED TO *  400"});
 }
 
 }  // namespace
